An input field is meant to hold and show one line, but it only partly does. Typing refuses ASCII control characters, yet it still accepts the C1 controls, such as U+0085, and the Unicode line and paragraph separators. A value that code writes is shown exactly as it is, so a line break in it splits the label. Typing should quietly drop these characters as well, without using up the character limit. The shown text should have one space in place of each character that typing refuses, while the value itself stays as written.

The opening comment describes a one-line text value, and the typing loop repeats that promise next to its filter: no line breaks, tabs or other control characters. The filter itself is narrower than the comment. It skips a code point only when it is below `kFirstPrintable`, which is 0x20, or equal to `kDelete`, which is 0x7F. Everything from 0x80 upwards passes, and that range contains more control characters and three more line breaks.

The characters that slip through are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is the C1 control named next line, so it is a line break by definition. U+2028 and U+2029 are the Unicode line and paragraph separators. They are not classed as control characters, but their whole purpose is to end a line or a paragraph, so a one-line field has no use for them.

Take the typed bytes 61 C2 85 62, which are an 'a', U+0085 and a 'b'. C2 85 decodes to 2 * 64 + 5 = 133, which is neither below 32 nor equal to 127, so the present loop appends all four bytes to `accepted`. The value then holds an invisible third character, and that character costs one UTF-16 unit. With the wider check, U+0085 is skipped before its units are counted, and the value gains only "ab".

The character limit makes this more than a cosmetic matter. With a limit of 2 and an empty field, the same typed text fills the limit with 'a' and U+0085 today, and the loop breaks at 'b'. The player sees one letter and cannot type a second. Once the filter knows the character, 'a' and 'b' both fit. The limit comparison needs no change, because a refused character never reaches it.

The second half of the problem is in `RefreshDisplay`, which copies `text` into the label and appends the caret when the field is focused. Nothing there considers what the value contains. Code may write `text` at any time, and such a write does not pass through the typing filter. The label breaks its lines at '\n', so writing "Red\nBlue" to a focused field gives "Red\nBlue|" today, which is two lines with the caret on the second. I want "Red Blue|" instead.

I do not want to solve this by cleaning the value. `text` is a public member that callers write and read back, and writing it is documented to raise no event. If a redraw rewrote it, a caller would find a different string from the one it stored, with no notification. The display is already allowed to differ from the value, because the caret exists only in the shown text. Substituting characters in the shown copy extends that existing rule.

The next question is what to show in place of a refused character. Omitting it would join "Red" and "Blue" into one word. It would also make Backspace look broken: Backspace removes one whole code point, so deleting an omitted character would change the value while the label stayed the same. One space for each refused character avoids both problems. A carriage return followed by a line feed therefore shows as two spaces, and two presses of Backspace remove them one at a time.

Typing and display must agree on which characters are refused, so one predicate, `FitsOneLine`, should answer for both. It refuses code points below 0x20, the range 0x7F to 0x9F, and the two separators. DEL sits directly before the C1 block, so a single range covers it together with those controls, and the separate `kDelete` constant is no longer needed. U+00A0, the no-break space just after that range, is still accepted, and so are U+2027 and U+202A on either side of the separators.

The display now has to walk the string character by character, as typing, `IsValidUtf8` and `Utf16Length` do. Each of these three keeps its own `pos`, calls `DecodeOne` and handles a result of 0 by itself. A fourth copy of that loop would be one more place where the step over a bad byte could go wrong. I would rather have `TakeNext` remove one step from the front of a `std::string_view` and use it in all four walks. The views are passed by value, so consuming them does not affect the caller.

An invalid byte comes off alone and is marked invalid, which matches the present loops: typing and `Utf16Length` both advance by one byte when `DecodeOne` returns 0. Typing still sets `invalid`, so the warning remains. `Utf16Length` still counts one unit for such a byte, and `IsValidUtf8` still returns false at the first one. The code point in a step means something only when the step is valid, because `DecodeOne` may have written to it before giving up, so every user has to check the flag first.

For the display, I pass invalid bytes through unchanged. They are not characters that typing refuses for being off the line, and how they are drawn is probably a matter for the renderer. For example, a written value of 61 E2 82 is shown as the same three bytes, plus the caret if the field is focused. Replacing them with a marker would be a separate decision about malformed data, with its own consequences for what appears on screen.

The cost is acceptable. `Update` calls `RefreshDisplay` every frame, and the present line already builds or copies a string each time. The new helper makes one pass over the value and reserves its size plus one byte for the caret. A replaced character never takes more bytes than the original, so the reserved space is always enough. The finished string is then moved into the label. The walk runs only when `textComponent` is set.

The placeholder condition stays tied to `text.empty()` and the focus. A value consisting only of a line break is therefore still a value: the label shows a space and the placeholder stays hidden. The online name check, which also calls `Utf16Length`, gets the same counts as before, since that function only changes how it steps through the bytes. What callers do notice is that typing only the newly refused characters leaves `accepted` empty, and so raises no `onValueChanged`.

Tests should pin both paths. For typing, U+0085, U+2028 and U+2029 between two letters should leave only the letters, and the case with a limit of 2 should accept both of them, while U+00A0 should still be accepted. For display, a written "Red\nBlue" should show "Red Blue" without focus and "Red Blue|" with it, with `text` unchanged in both cases. A carriage return and line feed pair should show as two spaces, and a written invalid byte should reach the label untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits and displays a one-line text value held as UTF-8 bytes. DecodeOne underlies typing,
- * deletion, validation and length, so they agree on what one character is. Input decides which
- * field is focused and delivers edits to it; each accepted edit changes the text, redraws, then
- * raises onValueChanged. The caret is added to the shown text only, not to the value.
+ * deletion, display, validation and length, so they agree on what one character is. Input decides
+ * which field is focused and delivers edits to it; each accepted edit changes the text, redraws,
+ * then raises onValueChanged. FitsOneLine says which characters a single line can hold: typing
+ * drops the others, and the display puts a space for each one in a value that code wrote. Those
+ * spaces and the caret are in the shown text only, not in the value.
  */
 #include "engine/InputField.h"
 
@@ -19,7 +21,10 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;  // needs two UTF-16 units from here on
 constexpr char32_t kFirstPrintable = 0x20;
-constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kFirstHighControl = 0x7F;  // DEL, directly followed by the C1 controls
+constexpr char32_t kLastHighControl = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -77,6 +82,53 @@
     return codePoint >= kFirstSupplementary ? 2 : 1;
 }
 
+// One step of a walk over UTF-8 text: a whole character, or a single byte that does not begin one.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t codePoint = 0;  // meaningful only when valid
+    bool valid = false;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. An invalid byte comes off
+// alone, so decoding picks up again at the next valid sequence.
+Utf8Step TakeNext(std::string_view& rest) {
+    Utf8Step step;
+    const std::size_t length = DecodeOne(rest, 0, step.codePoint);
+    step.valid = length != 0;
+    step.bytes = rest.substr(0, step.valid ? length : 1);
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
+
+// Whether a one-line text can hold the character: no line breaks, tabs or other control characters.
+// U+0085 (next line) is among the C1 controls; the two separators are line breaks of Unicode's own
+// that are not classed as controls.
+bool FitsOneLine(char32_t codePoint) {
+    if (codePoint < kFirstPrintable) {
+        return false;
+    }
+    if (codePoint >= kFirstHighControl && codePoint <= kLastHighControl) {
+        return false;
+    }
+    return codePoint != kLineSeparator && codePoint != kParagraphSeparator;
+}
+
+// The text as a single line: one space for each character that does not fit one, so that every
+// Backspace over them still changes what is shown. Invalid bytes are passed on as they are.
+std::string ToOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size() + 1);  // one more for the caret
+    while (!utf8.empty()) {
+        const Utf8Step step = TakeNext(utf8);
+        if (step.valid && !FitsOneLine(step.codePoint)) {
+            line += ' ';
+        } else {
+            line.append(step.bytes);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void InputField::AddValueChangedListener(std::function<void(const std::string&)> listener) {
@@ -122,29 +174,23 @@
     std::string accepted;
     std::size_t length = Utf16Length(text);
     bool invalid = false;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = 0;
-        const std::size_t bytes = DecodeOne(utf8, pos, codePoint);
-        if (bytes == 0) {
+    while (!utf8.empty()) {
+        const Utf8Step step = TakeNext(utf8);
+        if (!step.valid) {
             invalid = true;
-            // Skips one byte only, so decoding picks up again at the next valid sequence.
-            ++pos;
             continue;
         }
-        const std::string_view sequence = utf8.substr(pos, bytes);
-        pos += bytes;
-        if (codePoint < kFirstPrintable || codePoint == kDelete) {
-            continue;  // one line: no line breaks, tabs or other control characters
-        }
-        const std::size_t units = Utf16Units(codePoint);
+        if (!FitsOneLine(step.codePoint)) {
+            continue;  // dropped before the limit is looked at, so it uses none of it
+        }
+        const std::size_t units = Utf16Units(step.codePoint);
         // Typing stops at the first character that does not fit, even if a later one would: with
         // limit 5 and 4 units used, a two-unit character makes 6 and ends the loop, dropping an
         // 'a' after it.
         if (characterLimit > 0 && length + units > static_cast<std::size_t>(characterLimit)) {
             break;
         }
-        accepted.append(sequence);
+        accepted.append(step.bytes);
         length += units;
     }
     if (invalid) {
@@ -183,31 +229,19 @@
 }
 
 bool InputField::IsValidUtf8(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = 0;
-        const std::size_t bytes = DecodeOne(utf8, pos, codePoint);
-        if (bytes == 0) {
+    while (!utf8.empty()) {
+        if (!TakeNext(utf8).valid) {
             return false;
         }
-        pos += bytes;
     }
     return true;
 }
 
 std::size_t InputField::Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = 0;
-        const std::size_t bytes = DecodeOne(utf8, pos, codePoint);
-        if (bytes == 0) {
-            ++units;
-            ++pos;
-            continue;
-        }
-        units += Utf16Units(codePoint);
-        pos += bytes;
+    while (!utf8.empty()) {
+        const Utf8Step step = TakeNext(utf8);
+        units += step.valid ? Utf16Units(step.codePoint) : 1;
     }
     return units;
 }
@@ -217,7 +251,12 @@
     // the focus.
     const bool focused = IsFocused();
     if (textComponent != nullptr) {
-        textComponent->text = focused ? text + kCaret : text;
+        // Code may write any value, line breaks included; only the shown copy is put on one line.
+        std::string shown = ToOneLine(text);
+        if (focused) {
+            shown += kCaret;
+        }
+        textComponent->text = std::move(shown);
     }
     if (placeholder != nullptr) {
         placeholder->SetEnabled(text.empty() && !focused);
